A table cell whose text contains a line break wrecks the table in the terminal. The rest of the cell starts at the left edge, the cells after it land in the wrong place, and its column becomes far wider than anything in it. Names and value texts come from outside the table, so this should not depend on callers cleaning them first. Please have cells and headings with line breaks (LF or CRLF) run over several lines inside their own column, with the neighbouring columns still aligned. Tables without line breaks must print exactly as they do now.

`ToText` treats each cell as a single piece of text. The `measure` lambda passes the whole cell to `DisplayWidth` and keeps the maximum per column, and the `line` lambda then turns a row into text that ends in one line feed. Nothing on that path considers that a cell may contain a line feed of its own. The cells hold card names, parameter names and value texts that callers pass in, and probably nothing guarantees that those are free of line breaks.

Two things go wrong with such a cell. The measured width covers all of its lines together, although the terminal shows them below each other, so the column is too wide. In the output the embedded line feed returns the terminal to the left edge, so the rest of the cell and every cell after it lose their columns.

Take the headings "Name" and "Value" and a row with "Gain\nleft" and "3". Today the first column is at least 8 wide, because "Gain" and "left" are counted together, so "Value" starts at offset 10 or later. The row comes out as "Gain" on one line and "left  3" on the next, which puts the "3" at offset 6, under no heading at all. With the new behaviour the column is 4 wide, and the output is "Name  Value", then "Gain  3", then "left". A break in the last column is just as bad: "Mode" with "a\nb" prints the "b" under "Name" today, whereas it should stand at offset 6, directly below the "a".

I want to solve this before measuring starts. A helper, `AppendLines`, turns one row into the terminal lines it takes, each of them a list of cells without line breaks. `ToText` collects these for the headings and all rows in one `lines` vector, then measures that vector and prints it. The `line` lambda can stay as it is, because what it receives is again a row of plain cells. Since the measuring now has a single source, the `measure` lambda shrinks to an ordinary loop.

Splitting in `AddRow` would be an alternative, but the headings do not pass through it, and the file comment promises that rows are stored as given. Replacing a line break with a blank would be shorter, yet it loses the structure of the text and makes the column wide again. Teaching `DisplayWidth` about line breaks would correct the measured width only, not the placement, and it is a public function with tests of its own, so I leave its results alone.

The number of lines for a row is that of its tallest cell, and at least 1, so a row with no cells still produces its line. A shorter cell is empty below its end, which `value(i)` provides without a bounds check. Cells beyond the number of headings are ignored today, and they have to be dropped before the height is determined. Otherwise a line break in a cell that is never printed would add an empty line to the table. The comment explaining that rule therefore moves into the helper. A row with too few cells remains short, and `line` still runs over all `columns` for it, as it does now.

CRLF needs care, because splitting at the line feed alone would leave a carriage return at the end of the cell line. The padding would then be written from the left edge. `CellLines` therefore turns CRLF into LF before it splits. A carriage return on its own is not treated as a break. A text that ends in a line feed gets an empty last line, and I keep that rather than silently trimming what the caller passed.

For cells without a break, `CellLines` returns one line holding the same text, the height is 1, and the widths and the output are what they are today. The extra cost is a copy of the cells for each call, which should not matter for tables meant to be read in a terminal. The comment on `ToText` in the class declaration speaks of one line per row. That still holds for such tables, but its wording deserves a follow-up for cells with several lines.

Tests should pin down both examples above with their exact text, a heading with a break, and the same cell with CRLF giving the same result as with LF. They should also cover a break in a surplus cell, which must not add a line. A plain table with wide characters belongs there too, to show that ordinary output does not move.

@@ -1,7 +1,9 @@
 /*
- * Builds an aligned text table. Rows are stored as given, and ToText measures the widest cell of
- * each column, counting wide characters as two terminal columns and combining marks as none. It
- * then pads every cell except the last to its column's width, with two blanks between columns.
+ * Builds an aligned text table. Rows are stored as given. ToText first splits each row at the line
+ * breaks in its cells into the terminal lines it takes, so that a cell of several lines stays
+ * within its column. It then measures the widest cell line of each column, counting wide characters
+ * as two terminal columns and combining marks as none, and pads every cell except the last to its
+ * column's width, with two blanks between columns.
  */
 #include "cli/CTextTable.h"
 
@@ -19,6 +21,33 @@
 // Never truncates: a text already wider than width gets no padding.
 QString Pad(const QString& text, int width) {
     return text + QString(std::max(0, width - CTextTable::DisplayWidth(text)), u' ');
+}
+
+// The lines of a cell, broken at LF or CRLF. A text without a break, even an empty one, is one line.
+QStringList CellLines(const QString& cell) {
+    QString text = cell;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(u'\n');
+}
+
+// Appends the terminal lines that a row takes, each as a list of cells without line breaks. There
+// are as many as the tallest cell has lines, and a shorter cell is empty below its end.
+void AppendLines(std::vector<QStringList>& lines, const QStringList& cells, qsizetype columns) {
+    // Cells beyond the number of headings are ignored, because the headings fix the column count.
+    const qsizetype used = std::min(columns, cells.size());
+    std::vector<QStringList> split;
+    qsizetype height = 1;
+    for (qsizetype c = 0; c < used; ++c) {
+        split.push_back(CellLines(cells[c]));
+        height = std::max(height, split.back().size());
+    }
+    for (qsizetype i = 0; i < height; ++i) {
+        QStringList line;
+        for (const QStringList& cellLines : split) {
+            line.push_back(cellLines.value(i));
+        }
+        lines.push_back(line);
+    }
 }
 
 } // namespace
@@ -46,16 +75,16 @@
 QString CTextTable::ToText() const {
     const qsizetype columns = m_headings.size();
     std::vector<int> widths(static_cast<size_t>(columns), 0);
-    auto measure = [&](const QStringList& cells) {
-        // Cells beyond the number of headings are ignored, because the headings fix the column
-        // count.
-        for (qsizetype c = 0; c < columns && c < cells.size(); ++c) {
+    std::vector<QStringList> lines;
+    AppendLines(lines, m_headings, columns);
+    for (const QStringList& row : m_rows) {
+        AppendLines(lines, row, columns);
+    }
+    for (const QStringList& cells : lines) {
+        // AppendLines leaves no more cells than there are columns.
+        for (qsizetype c = 0; c < cells.size(); ++c) {
             widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], DisplayWidth(cells[c]));
         }
-    };
-    measure(m_headings);
-    for (const QStringList& row : m_rows) {
-        measure(row);
     }
     auto line = [&](const QStringList& cells) {
         QString text;
@@ -74,9 +103,9 @@
         }
         return text + u'\n';
     };
-    QString text = line(m_headings);
-    for (const QStringList& row : m_rows) {
-        text += line(row);
+    QString text;
+    for (const QStringList& cells : lines) {
+        text += line(cells);
     }
     return text;
 }
